The tests for automatic closing after inactivity leave parts of that behaviour unchecked. An exchange with the server is checked against a separate counter, not against the main window's own countdown. An open analyzer window is not covered when time runs out, nor is a restart attempted after that moment. The closure dialog is tested only with OK pressed over an untouched box, and not for limits at or beyond what its three digits hold. Please cover these cases, including minutes the user types, because a mistake here ends a session wrongly or silently changes a stored limit.

The inactivity rule has three parts that a user meets: the countdown in the main window, the windows that close when it runs out, and the dialog that stores the limit. I want each part exercised where the user meets it. The present checks touch all three, but each stops short of a case that matters. No program code has to change for this, because the behaviour I want to pin down is what the headers already promise.

The exchange checks work on an `InactivityCounter` named `c` and a window named `other`. They show that the counter stays at 3 and that `other` refuses to close while the exchange runs. What they do not show is that `TfrmMain::InactivityTick` respects the hold. If that function counted in some other way, or closed its windows without asking the counter, these checks would still pass.

So I set the main window's limit to 1 inside the same hold and call `InactivityTick` once. A limit of 1 is the sharpest choice, since without the hold that single call already runs out. Under the hold the counter has to stay at 1, `InactivityRunOut` has to be false and the main window has to stay visible. Once the hold is released, the same call takes the counter from 1 to 0, and the window has to be hidden.

That second call asks the application to end, and the closing flag belongs to the whole process. The run-out test already finishes with `SetApplicationClosing(false)` for this reason, so the exchange test needs the same line once it lets the main window run out. I place the main window's final tick after `other.close()`, so the existing checks on `other` run before the program starts to close.

For the run-out itself, the present test registers only an editor through `setCurrentEditor` and checks that it is hidden. `TfrmMain` also has `setCurrentAnalyzer`, and its header says that the editor and the analyzer both close without questions. An analyzer left open over a closed main window would be a visible fault that the current checks miss. I register a plain widget there, just as the test does for the editor.

I hold the analyzer in a `QPointer`. The present comment says that running out does not delete the editor, and I have no equally firm statement about the analyzer. The check therefore accepts a window that is hidden or already gone, and `delete analyzer.data()` is harmless in both cases. What the user cares about is that the window is no longer on the screen, so the test should not tie itself to ownership.

The same test can pin one more rule. `InactivityCounter::reset` restores the limit only while the counter has not run out. By the end of the test the counter is at 0, so a call to `ResetInactivity` must leave it at 0. Otherwise a late key press could give a full count to a program that is already closing. I call `ResetInactivity` directly instead of sending a key to a hidden grid, because the direct call does not depend on how events reach a hidden window.

The rows of the untouched-box test hold a default of 3600 and the value for never, which is 2147483646, and neither comes near the width of the box. The header sets 999 as the largest number of minutes shown. It also says that a longer stored limit is kept while the box still shows 999. I add both sides of that edge. A stored 59940 is exactly 999 minutes and comes back as 59940. A stored 100000 is a little over 1666 minutes, so the box shows 999, yet OK must store 100000 and not 59940. With the present rows, a dialog that cut the second value down to 59940 would go unnoticed.

I also add a stored 150, which is two and a half minutes. The box shows 2, and OK stores 120. This is the ordinary rounding case, where the result is a shorter limit and not the feature being turned off. It records that pressing OK stores what the user sees, with the overlong limit as the exception.

Typing needs a test of its own, because the existing one presses OK without touching the box and its value of `shown` describes what the dialog puts there. Adding a column for typed text would need a marker for rows where nothing is typed, and an empty text cannot serve as that marker since an emptied box is itself a case. A separate test with its own rows keeps both meanings clear. It selects the old text, deletes it and sends the digits as key presses, so any limit on what the box accepts applies as it does for a user.

The typed rows follow from the rule of minutes times 60, with never for 0 or an empty box. Typing 1 stores 60, typing 10 over never stores 600, and both 0 and an emptied box store `kAutoCloseNever`. The most telling row starts from 100000 and types 998. The protection of long limits must not apply there, so the result is 59880. Before OK the setting must still hold the old text, which shows that typing alone changes nothing.

After OK I compare the stored text and `seconds()`, and I also read the setting back through `ReadAutoCloseLimit`. That function raises values from 0 to 59 to 60. Every expected value in these rows is at least 60, so it must return exactly what the dialog stored. This ties the dialog to the value that a countdown would start from. I do not check here that an open main window takes over a new limit at once, because I would first have to confirm when it reads the setting.

@@ -94,6 +94,8 @@
     void autoCloseRunsOutAndClosesEditor();
     void autoCloseDialogStoresWhatItShows_data();
     void autoCloseDialogStoresWhatItShows();
+    void autoCloseDialogStoresTypedMinutes_data();
+    void autoCloseDialogStoresTypedMinutes();
     void testDatabaseMarks();
     void viewOnlyDatabaseDisablesWriting();
     void lostDatabaseUnderLiveWindow_data();
@@ -184,12 +186,24 @@
         QCOMPARE(c.counter(), 3);
         QVERIFY(!other.close());
         QVERIFY(other.isVisible());
+        // The main window's own countdown is held as well: with a limit of 1 this tick would
+        // otherwise end the session in the middle of the exchange.
+        f.w->inactivity().setLimit(1);
+        f.w->InactivityTick();
+        QCOMPARE(f.w->inactivity().counter(), 1);
+        QVERIFY(!f.w->InactivityRunOut());
+        QVERIFY(f.w->isVisible());
     }
     // Outside the block the hold is gone: with a limit of 1 the first tick runs out, and the
     // window refused a moment ago now closes.
     InactivityCounter c(1);
     QVERIFY(c.tick());
     QVERIFY(other.close());
+    // The main window goes on from where it was held, and its next tick runs out.
+    f.w->InactivityTick();
+    QVERIFY(f.w->InactivityRunOut());
+    QVERIFY(!f.w->isVisible());
+    SetApplicationClosing(false);
 }
 
 void TestMainWindow::logonButtonNeedsPassword()
@@ -597,6 +611,10 @@
     editor->show();
     QPointer<QWidget> watch(editor);
     f.w->setCurrentEditor(editor);
+    // An analyzer window may be open over the editor and must go with it.
+    QPointer<QWidget> analyzer(new QWidget);
+    analyzer->show();
+    f.w->setCurrentAnalyzer(analyzer);
     // Traced with a limit of 2: one tick leaves 1, the key press restores 2, the next tick leaves
     // 1 and the last one runs out. Without the restart the second tick would already have ended
     // the session.
@@ -610,6 +628,13 @@
     QVERIFY(f.w->InactivityRunOut());
     QVERIFY(!f.w->isVisible());
     QVERIFY(!editor->isVisible());
+    // Only that the analyzer is off the screen matters here, not who deletes it.
+    QVERIFY(!analyzer || !analyzer->isVisible());
+    delete analyzer.data();
+    // Input that comes too late does not start the count again.
+    f.w->ResetInactivity();
+    QVERIFY(f.w->InactivityRunOut());
+    QCOMPARE(f.w->inactivity().counter(), 0);
     // Running out closes the editor but does not delete it, so the test still owns it.
     delete editor;
     SetApplicationClosing(false);
@@ -626,6 +651,11 @@
     QTest::newRow("30 seconds") << "30" << "0" << "2147483646";
     QTest::newRow("default") << "3600" << "60" << "3600";
     QTest::newRow("never") << "2147483646" << "0" << "2147483646";
+    QTest::newRow("part of a minute") << "150" << "2" << "120";
+    // 999 minutes is the most the three-digit box holds. A longer limit also shows 999, but OK
+    // keeps it as it was stored instead of cutting it down.
+    QTest::newRow("longest in the box") << "59940" << "999" << "59940";
+    QTest::newRow("too long for the box") << "100000" << "999" << "100000";
 }
 
 // The dialog opened over the stored setting, OK pressed without typing.
@@ -644,6 +674,45 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(ReadSetting("AutoClose", ""), afterOk);
     QCOMPARE(QString::number(d.seconds()), afterOk);
+}
+
+void TestMainWindow::autoCloseDialogStoresTypedMinutes_data()
+{
+    // What was stored before and what is stored by OK are seconds; what is typed is minutes.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("afterOk");
+    QTest::newRow("shortest") << "3600" << "1" << 60;
+    QTest::newRow("turned on again") << "2147483646" << "10" << 600;
+    // The long limit is kept only while the box still shows 999.
+    QTest::newRow("instead of a long limit") << "100000" << "998" << 59880;
+    QTest::newRow("zero") << "3600" << "0" << kAutoCloseNever;
+    QTest::newRow("emptied") << "3600" << "" << kAutoCloseNever;
+}
+
+// The dialog opened over the stored setting, other minutes typed, then OK.
+void TestMainWindow::autoCloseDialogStoresTypedMinutes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, afterOk);
+    SettingsFolder folder;
+    WriteSetting("AutoClose", stored);
+    TfrmAutoClose d;
+    d.show();
+    // Key presses and not a set text, so that the box treats the input as it does a user's.
+    d.edtMinutes->selectAll();
+    QTest::keyClick(d.edtMinutes, Qt::Key_Delete);
+    QTest::keyClicks(d.edtMinutes, typed);
+    QCOMPARE(d.edtMinutes->text(), typed);
+    // Typing alone stores nothing.
+    QCOMPARE(ReadSetting("AutoClose", ""), stored);
+    d.btnOK->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadSetting("AutoClose", ""), QString::number(afterOk));
+    QCOMPARE(QString::number(d.seconds()), QString::number(afterOk));
+    // The limit read for a countdown is the one the dialog stored.
+    QCOMPARE(ReadAutoCloseLimit(), afterOk);
 }
 
 void TestMainWindow::testDatabaseMarks()
